The text that `databaseDump` produces is meant to show whether a test changed the database, but different contents can give the same dump. A null looks like the text `<null>`, bytes look like a text of the same hex digits, and a bar or line end inside a text looks like a separator. Values also stand without their field names, so a failed comparison is hard to read. Make texts, bytes and nulls distinguishable, keep each row on one line whatever line ends its texts hold, and name the field beside each value. Null fields may be left out. Row order stays.

`databaseDump` turns each row into a line that starts with the table name and then puts every field after a bar. The inner loop knows three cases: a null becomes `<null>`, bytes become bare hex digits, and anything else is whatever `toString` returns. Tests such as FieldMappingTest and ReadOnlyLevelTest take one dump before an action and another one after it, and expect the two to be equal. The dump is therefore only as good as its ability to turn different rows into different text.

That ability has gaps, because values are pasted in raw. A field that holds the text `<null>` gives the same characters as a null field. A text `ff` gives the same characters as a single byte 0xff. An empty text and an empty blob both give nothing after the bar. In each case a window could replace one value with the other, and the before and after comparison would still pass.

The separators have the same problem. Take an employee with the id `E1|A` and the name `B`, and another with the id `E1` and the name `A|B`. If the two columns are adjacent and come first, both rows start with `employee|E1|A|B`. A line end inside a text is just as bad, since the rest of the value then starts a new line that looks like another row. Addresses with several lines are a realistic source of such values.

The second weakness is readability. The employee table probably has many columns, and a failed comparison shows a run of bars and values with no hint of which column differs. Someone has to count bars against the schema to find the field. The recordset already offers `fieldName`, so the name can stand beside its value at almost no cost in code.

I want one small function per concern, placed in an unnamed namespace above the fixture's members. One quotes a text, one writes bytes, one chooses the form for a value, and one builds the line for the current row. `databaseDump` then keeps only what belongs to it: the connection, the list of tables and the walk over the rows. None of this has to be declared in the fixture's header, because only this file uses it.

For texts I choose single quotes with backslash escapes for the backslash, the quote, the carriage return and the line feed. The backslash has to be escaped first, otherwise the backslashes that the later replacements insert would be doubled. A bar needs no escape, since a bar between quotes can no longer be taken for a separator. The alternative of escaping only the bar and the line ends would repair the separators, but it would leave a text and a byte value with the same look. Quotes solve both problems and also make trailing blanks visible.

Bytes take the form `X'..'`, which `storePhoto` already writes in its UPDATE statement. It makes sense to let both places use the same helper, so that a photo looks the same in the dump as in the statement that stored it. The SQL that `storePhoto` sends stays the same character for character. Numbers and dates keep their bare `toString` text, because the quotes around texts already set them apart from a text with the same characters.

Once every value carries its field name, a null no longer needs a marker: leaving the field out says the same thing. I prefer that to writing a name and `<null>` for each empty column. The fixture's printing helper cuts a long text after 2000 characters, and named nulls would use up that space with nothing useful. No information is lost, because the columns of a table are the same in both dumps, so a field missing from a line can only be null. A row in which every field is null still gives a line with the table name, so it is still counted.

With the new form, the two employees above give `employee|empid='E1|A'|empname='B'` and `employee|empid='E1'|empname='A|B'`, assuming the query names the columns that way and no other field has a value. A text `<null>` appears as `'<null>'` after its field name, while a null field does not appear at all. A text `ff` becomes `'ff'` and the byte 0xff becomes `X'ff'`. A text with a carriage return and line feed shows `\r\n` as four visible characters, and the row stays on one line.

The risk to existing tests is small. As far as I know the program's tests, they compare whole dumps with each other and do not search them for particular text, so a different format does not disturb them. The new dump is stricter, though: a save that turned a number into a text with the same digits would now show up. The windows probably write only changed fields, so an action that should change nothing still yields equal dumps. If such a comparison did fail, it would point at a real change in the stored data.

The query keeps `ORDER BY 1`, so rows appear in the order they have today, and the list of tables is untouched. What a test should pin down is that the dump changes when a null becomes the text `<null>`, when a text replaces bytes with the same hex digits, and when a bar moves from one text to its neighbour. The comment above `databaseDump` describes the old null and byte forms, so it has to change with the code. The comment at the top of the file should also say what the dump distinguishes.

@@ -1,12 +1,15 @@
 /*
  * Helpers of EmployeeWindowTest seed employees by SQL, dump ten tables as text, move the editor's
  * list, find a list column, double-click the list, collect box prompts and store a photo blob.
- * They write through execute and read through the window's own recordsets.
+ * They write through execute and read through the window's own recordsets; the dump reads through a
+ * connection of its own. It names each field that holds a value and tells texts, bytes and nulls apart.
  */
 #include "records/EmployeeControls.h"
 #include "tests/records/EmployeeWindowFixture.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 #include "tests/support/ReadValue.h"
 #include "platform/forms/DataGrid.h"
 #include "tests/support/TestPictures.h"
@@ -14,6 +17,47 @@
 namespace tests {
 
 using namespace records::employeeControls;
+
+namespace {
+
+// A text in single quotes. Backslashes, quotes and line ends inside it are escaped, so that only the
+// closing quote ends the text and a row stays on one line. A bar between the quotes is plain text.
+QString quotedText(const QString& text) {
+    QString escaped = text;
+    // The backslash goes first: the later replacements insert backslashes of their own.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("'"), QStringLiteral("\\'"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Bytes as SQL writes them: X'00ff'.
+QString hexLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A value that is not null, in the form of its type: texts are quoted, bytes are a hex literal,
+// numbers and dates stand bare.
+QString dumpedValue(const db::Value& value) {
+    if (value.type() == db::Value::Type::Text) return quotedText(value.toString());
+    if (value.type() == db::Value::Type::Bytes) return hexLiteral(value.toBytes());
+    return value.toString();
+}
+
+// The current row as one line without its line end: employee|empid='E001'|empname='Alice'.
+// A null field is left out. The fields are named, so a missing one can only be null.
+QString dumpedRow(const QString& table, const db::Recordset& rows) {
+    QString line = table;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const db::Value value = rows.field(i);
+        if (value.isNull()) continue;
+        line += QStringLiteral("|%1=%2").arg(rows.fieldName(i), dumpedValue(value));
+    }
+    return line;
+}
+
+}  // namespace
 
 void EmployeeWindowTest::addEmployee(const QString& empid, const QString& name,
                                      const QList<QPair<QString, QString>>& more) const {
@@ -28,8 +72,8 @@
     execute(QStringLiteral("INSERT INTO employee (%1) VALUES (%2)").arg(columns, values));
 }
 
-// Each row becomes one line: the table name, then each field after a bar, with <null> for null and
-// hex for bytes. Rows are ordered by their first column.
+// Each row becomes one line: the table name, then name=value after a bar for each field that is not
+// null, as dumpedRow writes it. Rows are ordered by their first column.
 QString EmployeeWindowTest::databaseDump() const {
     db::Connection connection;
     connection.open(QStringLiteral("Data Source=") + folder.databasePath());
@@ -39,18 +83,7 @@
         db::Recordset rows;
         rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)), &connection);
         for (; !rows.eof(); rows.moveNext()) {
-            dump += QLatin1String(table);
-            for (int i = 0; i < rows.fieldCount(); ++i) {
-                const db::Value value = rows.field(i);
-                dump += QLatin1Char('|');
-                if (value.isNull()) {
-                    dump += QStringLiteral("<null>");
-                } else if (value.type() == db::Value::Type::Bytes) {
-                    dump += QString::fromLatin1(value.toBytes().toHex());
-                } else {
-                    dump += value.toString();
-                }
-            }
+            dump += dumpedRow(QLatin1String(table), rows);
             dump += QLatin1Char('\n');
         }
     }
@@ -92,8 +125,8 @@
 void EmployeeWindowTest::storePhoto(const QString& empid) const {
     // An 8 by 8 blue bitmap is written into LImage as an X'..' hex literal.
     const QByteArray bytes = bmpBytes(8, 8, qRgb(0, 0, 255));
-    execute(QStringLiteral("UPDATE employee SET LImage = X'%1' WHERE empid='%2'")
-                .arg(QString::fromLatin1(bytes.toHex()), empid));
+    execute(QStringLiteral("UPDATE employee SET LImage = %1 WHERE empid='%2'")
+                .arg(hexLiteral(bytes), empid));
 }
 
 }  // namespace tests
